The live view's tests follow one busy event stream and leave the rest of its documented behaviour unchecked. Nothing verifies the table served at /live/keys.json, the comment sent on an idle stream, the release of a stream's place once its client has gone, or the "resync" sent to a client with too many changed names pending. A regression there would leave viewers with stale tables or use up the stream limit unnoticed. Please cover these four behaviours, without depending on lucky timing and without weakening the existing checks.

The test module already offers a live view: it returns a feed, and liveRowJson turns a changed name into a small JSON object. The existing test opens /live/events, waits for the hello event, changes "k" twice and "j" once, and reads the rows back. That covers a healthy client on a busy stream. The server's options also describe an idle stream, a vanished client and a client that falls behind, and those are the cases that matter when clients are untrusted.

The table is the simplest gap. PageModule does not override liveTableJson, so it inherits the base answer, which is an empty array. Even if a test fetched /live/keys.json today, "keys" would be [] whether the server asked the right module or ignored it. The module therefore needs a table of its own. Two items, j and k, sorted by name as the interface requires, are enough to tell a real table from the default.

For the document itself I compare the whole object after taking out droppedNotifications, much as the catalogue check takes out the method signatures. I know the three members the server documents, module, droppedNotifications and keys, but the form of the dropped count is not something I want to fix here. Asserting that erase removes exactly one member still shows that it is present. The expected remainder is the module name Pages and the two rows. The policy must equal Server::livePolicy(), because the interface says that policy goes with the live view's JSON.

The overflow case is where timing matters. A reader keeps a bounded number of distinct names, and beyond that it is marked overflowed. If a test merely sets the limit to 2 and changes three names in a row, the serving thread may take the first name before the third arrives, and no overflow happens. Changing thousands of names would only make the overflow likely. I need the serving thread to be held at a known point while the names pile up.

The module already has the right tool. httpGet counts itself inside, notifies, and waits while the gate is closed, and waitInside lets a test see that a render has arrived. liveRowJson returns at once today. If it passes the same gate, a test can stop the stream while it is building a row, after the name has been taken from the reader. I move the waiting code into a private passGate that both functions call, rather than keep a second mutex, flag and counter beside the first.

Sharing the gate has one consequence: inside_ and maxInside_ count rows as well as page renders. The peak is therefore a count of page renders only in a test that asks for no live rows, and I say so beside passGate. The comments on setGate and waitInside also have to speak of rows, because both functions now act on them. When the gate is open, passGate falls straight through, so the text of a row and of a page is unchanged.

With a limit of 2, the sequence is concrete. The test closes the gate and changes "first"; the stream takes it and stops in liveRowJson. Then "a", "b" and "c" change: two fit and the third goes over. Under the present liveRowJson, the row for "first" comes back immediately, and whether "c" finds two names still pending depends on the scheduler. With the gate, the reader is overflowed before the stream can continue, so once the gate opens the client gets the row for "first" and then the resync.

I search for the word "resync" rather than a complete event, since the options name that word but not the exact framing. I also leave open whether rows for "a" and "b" still appear, because nothing I know settles it. What the test does pin down is the order, the row already taken before the resync, and that a later change still arrives as a row. The later name is changed only after the resync has been read, so the earlier overflow has already been taken and cannot swallow it.

For the idle stream, the default heartbeat of 15000 ms is longer than the 10 s that the tests' polling allows, so I set liveHeartbeatMs to 50. In Server-Sent Events a comment is a line that starts with a colon. The helper's read normally ends exactly after the hello event, so the first heartbeat may begin a fresh read with no newline in front of it. Waiting for a newline followed by a colon is then satisfied by the second heartbeat, so the check also shows that comments repeat. No name changes in this test, so no row should appear.

The same test can then close its socket without a word to the server. The heartbeat exists so that a failed write reveals such a client. The write that fails need not be the first one after the close, so an immediate check of liveStreams() would be wrong. Polling until it reaches 0 is bounded and accurate. With maxLiveStreams at 1, opening another stream and getting its hello then shows that the place can really be used again, not merely that a counter went down.

Three tests now need the same opening steps: connect, send the request, and read up to the hello event. I put them in openLiveStream, which returns the descriptor and hands back what was read, and let the existing test use it too. That test still sends the same bytes and still checks the content type and the policy in hello, followed by its row, limit and stop checks. Only the place where the request is written changes.

The waits stay bounded throughout. Socket reads through receive end when recv fails or times out, waitInside gives up after kWait, and the polling has its own limit, so a missing comment or resync ends as a failed expectation rather than a hang. Two things still rest on inference: that /live/events works without a web folder configured, which is probable because the stream reads no files, and that the stream is counted by the time hello arrives, which is probable because the limit has to be applied before the stream is accepted.

@@ -50,28 +50,26 @@
   std::string echo(const std::string& text) { return text; }
   void* rawAddress() { return this; }
   RX::LiveFeed* liveFeed() override { return &feed; }
-  // Each changed name becomes the row {"name":"<name>"}, which the live stream test waits for.
-  std::string liveRowJson(const std::string& name) override { return R"({"name":")" + name + R"("})"; }
-  // Counts itself inside, records the peak, then blocks while the gate is closed; maxInside
-  // therefore shows how many renders ran at once, which the render test expects to stay at 1.
+  // Two items sorted by name, which /live/keys.json is expected to carry.
+  std::string liveTableJson() override { return R"([{"name":"j"},{"name":"k"}])"; }
+  // Each changed name becomes the row {"name":"<name>"}, which the live stream tests wait for. Rows
+  // pass the same gate as pages, so a test can hold a stream while more names change.
+  std::string liveRowJson(const std::string& name) override {
+    passGate();
+    return R"({"name":")" + name + R"("})";
+  }
   std::string httpGet() override {
-    std::unique_lock<std::mutex> lock(mutex_);
-    maxInside_ = std::max(maxInside_, ++inside_);
-    // Notifying before waiting lets a waitInside caller see the new count even while the gate
-    // holds this render.
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return !gateClosed_; });
-    --inside_;
+    passGate();
     return kPage;
   }
-  // Closing the gate holds every render that enters httpGet; opening it wakes all renders held
-  // there.
+  // Closing the gate holds every page render and live row that reaches it; opening it wakes all
+  // those held there.
   void setGate(bool closed) {
     std::lock_guard<std::mutex> lock(mutex_);
     gateClosed_ = closed;
     changed_.notify_all();
   }
-  // Returns false if exactly `count` renders are not inside within kWait.
+  // Returns false if exactly `count` page renders and live rows are not inside within kWait.
   bool waitInside(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, testsupport::kWait, [&] { return inside_ == count; });
@@ -85,6 +83,19 @@
   RX::LiveFeed feed;
 
  private:
+  // Counts itself inside, records the peak, then blocks while the gate is closed; in a test without
+  // live rows maxInside therefore shows how many renders ran at once, which the render test expects
+  // to stay at 1.
+  void passGate() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    maxInside_ = std::max(maxInside_, ++inside_);
+    // Notifying before waiting lets a waitInside caller see the new count even while the gate
+    // holds this call.
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !gateClosed_; });
+    --inside_;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool gateClosed_ = false;
@@ -120,6 +131,16 @@
          (n = ::recv(fd, buf, sizeof(buf), 0)) > 0)
     answer.append(buf, static_cast<std::size_t>(n));
   return answer;
+}
+
+// Opens a live event stream; `hello` gets the answer's head and the stream's first event. The stream
+// stays open, so reading stops at the hello event instead of at a close.
+int openLiveStream(int port, std::string& hello) {
+  const std::string request = "GET /live/events HTTP/1.1\r\nHost: x\r\n\r\n";
+  const int fd = connectTo(port);
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  hello = receive(fd, "event: hello\ndata: \n\n");
+  return fd;
 }
 
 // Sends the bytes on a new connection: "STATUS LINE\nBODY" of the answer, or what came without a head.
@@ -263,6 +284,16 @@
     EXPECT_EQ(nlohmann::json::parse(d.second), doc) << d.first;
   }
 
+  // The live table is the module's own, under the live view's policy; the form of the dropped
+  // count is not fixed here, only that it is there.
+  auto table = get("/live/keys.json");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(200, table->status);
+  EXPECT_EQ(Server::livePolicy(), table->get_header_value("Content-Security-Policy"));
+  nlohmann::json live = nlohmann::json::parse(table->body);
+  EXPECT_EQ(1u, live.erase("droppedNotifications")) << table->body;
+  EXPECT_EQ(nlohmann::json::parse(R"({"module": "Pages", "keys": [{"name": "j"}, {"name": "k"}]})"), live);
+
   // A second server on the port already in use must fail to start; only the message's prefix with
   // address and port is compared, since the reason follows.
   const std::string taken =
@@ -271,11 +302,8 @@
       << taken;
 
   // Live streams: rows pushed once per change, capped, ended by stop().
-  const std::string request = "GET /live/events HTTP/1.1\r\nHost: x\r\n\r\n";
-  const int stream = connectTo(server->port());
-  ::send(stream, request.data(), request.size(), MSG_NOSIGNAL);
-  // The stream stays open, so reading stops at the hello event instead of at a close.
-  const std::string hello = receive(stream, "event: hello\ndata: \n\n");
+  std::string hello;
+  const int stream = openLiveStream(server->port(), hello);
   EXPECT_NE(std::string::npos, hello.find("Content-Type: text/event-stream")) << hello;
   EXPECT_NE(std::string::npos, hello.find("Content-Security-Policy: " + Server::livePolicy())) << hello;
   module->feed.changed("k");
@@ -296,6 +324,50 @@
   server->stop();  // returns although the stream's client is still there
   // After stop() no live stream is counted, although the test still holds its connection.
   EXPECT_EQ(0u, server->liveStreams());
+  ::close(stream);
+}
+
+TEST_F(HttpStatusTest, AnIdleLiveStreamGetsCommentsAndFreesItsPlaceOnceItsClientIsGone) {
+  Server::Options options;
+  options.maxLiveStreams = 1;
+  options.liveHeartbeatMs = 50;
+  start(options);
+  std::string hello;
+  const int stream = openLiveStream(server->port(), hello);
+  EXPECT_EQ(1u, server->liveStreams());
+  // A comment is a line that starts with a colon; no name changed, so no row may come.
+  const std::string idle = receive(stream, "\n:");
+  EXPECT_NE(std::string::npos, idle.find("\n:")) << idle;
+  EXPECT_EQ(std::string::npos, idle.find("event: row")) << idle;
+  ::close(stream);
+  // Polled, for the first write after the close need not be the one that fails.
+  EXPECT_TRUE(testsupport::pollUntil([&] { return server->liveStreams() == 0; }))
+      << "the stream outlived its client";
+  // The only place is free again.
+  const int next = openLiveStream(server->port(), hello);
+  EXPECT_NE(std::string::npos, hello.find("event: hello")) << hello;
+  ::close(next);
+}
+
+TEST_F(HttpStatusTest, ALiveStreamWithTooManyNamesPendingSendsResyncAndGoesOn) {
+  Server::Options options;
+  options.maxLivePending = 2;
+  start(options);
+  std::string hello;
+  const int stream = openLiveStream(server->port(), hello);
+  // The stream is held while it makes the first row, so the next three names all stay pending.
+  module->setGate(true);
+  module->feed.changed("first");
+  ASSERT_TRUE(module->waitInside(1)) << "the first row was not asked for";
+  for (const char* name : {"a", "b", "c"}) module->feed.changed(name);
+  module->setGate(false);
+  const std::string behind = receive(stream, "resync");
+  EXPECT_NE(std::string::npos, behind.find("resync")) << behind;
+  EXPECT_LT(behind.find("{\"name\":\"first\"}"), behind.find("resync")) << behind;
+  // The stream still pushes rows after the resync.
+  module->feed.changed("later");
+  const std::string after = receive(stream, "{\"name\":\"later\"}");
+  EXPECT_NE(std::string::npos, after.find("{\"name\":\"later\"}")) << after;
   ::close(stream);
 }
 
